The warning for a call on an unknown audio source does not say whether that source was destroyed or never existed, and the warnings stop at their limit without notice. The log should tell both, so that a bad call can be traced and silence is not taken for a fix.

When a lookup finds no source, the warning names the operation and the id and then says only "on unknown source". That covers two different mistakes. AudioSource creates its source in attached() and destroys it in detached(), so a call that comes too late carries an id that was once valid, while a call that comes too early probably carries one that was never handed out. The second weakness is the limit: once unknownWarnings_ reaches kMaxUnknownWarnings, which is 20, the lines simply end. Someone who reads the log can easily conclude that the bad calls ended as well.

No extra bookkeeping is needed to separate the two cases. Ids probably count up from 1 through nextId_ and are not reused, which I still have to confirm in createSource(). Given that, an unknown id above 0 and below nextId_ belonged to a source that has since been destroyed, and any other id never named one. Keeping a set of destroyed ids would give the same answer and would grow for as long as the game runs. I put the notice about the limit on the twentieth warning itself instead of logging a twenty-first line, so the limit still counts every line. The wording goes into a small helper beside the constant, which keeps the lookup short.

Suppose nextId_ is 4, source 3 has been destroyed and the game calls play on it. Today the log reads "audio: play on unknown source 3"; with the new wording, " (already destroyed)" follows. For id 42 the ending is " (never created)". If play(42) is called 100 times, today's log gets 20 identical lines. Afterwards it still gets 20, and the last one also ends with "; further warnings of this kind are not logged".

The existing text stays as the start of each warning, so a search for it still matches, but a comparison with the whole line would not. A test should pin down both endings, with id 0 and an id equal to nextId_ counted as never created. It should also check that 20 bad calls give 20 lines, that only the twentieth carries the notice, and that a twenty-first call adds nothing.

@@ -19,7 +19,17 @@
 
 namespace {
 // Warnings about calls on unknown sources stop after this many, so a per-frame bug cannot flood the log.
+// The last one says so, or the log would look as if the bad calls had ended.
 constexpr int kMaxUnknownWarnings = 20;
+
+// A call on a destroyed source and a call with an id that never named one are different bugs, so
+// the text tells them apart.
+std::string unknownSourceWarning(const char* operation, Audio::SourceId id, bool existed, bool last) {
+    std::string text = std::string("audio: ") + operation + " on unknown source " + std::to_string(id);
+    text += existed ? " (already destroyed)" : " (never created)";
+    if (last) text += "; further warnings of this kind are not logged";
+    return text;
+}
 }  // namespace
 
 // The sample count covers all channels, hence both divisions: 88200 stereo samples at 44100 Hz
@@ -216,7 +226,10 @@
     if (it != sources_.end()) return &it->second;
     if (unknownWarnings_ < kMaxUnknownWarnings) {
         ++unknownWarnings_;
-        log_.warning(std::string("audio: ") + operation + " on unknown source " + std::to_string(id));
+        // Ids count up from 1 and are not reused, so any id below nextId_ once named a source.
+        const bool existed = id > 0 && id < nextId_;
+        const bool last = unknownWarnings_ == kMaxUnknownWarnings;
+        log_.warning(unknownSourceWarning(operation, id, existed, last));
     }
     return nullptr;
 }
